A SELECT cannot name a column together with its table. `SELECT t.a FROM t` and `SELECT [t].* FROM [t]` fail with "expected FROM", and `WHERE t.a = 1` fails with a complaint about a missing "=". This is ordinary SQL for an Access database, and the statement is unambiguous because a SELECT reads one table. Please accept the table name in front of a column or star in the column list, and in front of a column in the condition. A name that differs from the FROM table, ASCII case aside, must be refused with a message that points at it. Results keep bare column names.

The column list in ParseSelect is a loop that calls ParseName once per item and then looks for a comma. ParseName takes one bracketed name or one bare word that is not reserved, and nothing more. For `SELECT t.a FROM t` it returns `t`, the next token is "." and not a comma, so the loop ends and ExpectKeyword("FROM") fails. The message is `Syntax error: expected FROM near ".a FROM t"`, which sends the user looking for a missing FROM that is in fact there.

The condition has the same gap. ParseOperand ends by storing whatever ParseName returns as the column, so for `WHERE t.a = 1` the left side becomes `t` and ExpectSymbol("=") meets the ".". The user reads that "=" was expected near `.a = 1`. The tokenizer is not the obstacle, because "." is already in its set of one-character symbols. A qualified name therefore arrives as three tokens, and only the parser lacks a rule for them.

The result needs no new field. Select holds one table, a list of column names and an optional pair of operands, and Recordset gets its statement from the same Parse call. Since only one table is possible, a correct qualifier carries no information beyond what `table` already says. I can check the qualifier while parsing and drop it, so that `SELECT t.a FROM t` gives exactly the Select that `SELECT a FROM t` gives today: table `t` and columns holding just `a`.

Joining the parts into one string such as `t.a` and letting the consumer split it would be wrong. A bracketed name may contain any character, so `[t.a]` is a legitimate name for a single column, and a joined string could no longer be told apart from it. Working on tokens avoids this: a dot inside brackets is part of a Bracketed token's text, while a qualifying dot is a Symbol token of its own.

I also don't want to put the dot into ParseName itself. ParseName reads table names too, and a dotted form there would start to accept things that have no meaning for this engine. A separate ParseQualifier, called only where a SELECT expects a column, keeps that apart. It looks at the current token and the one after it, and if they are a name and a ".", it reads both and returns the name's token. Otherwise it returns null and reads nothing.

ParseQualifier has to decide what counts as a name in the same way as ParseName, so I move that test into a small IsName and let both use it. ParseName then becomes two statements with the same outcome: the same tokens are accepted, and the failure text is still "expected " plus the caller's description. Because IsName refuses reserved words, `SELECT FROM.a FROM t` still fails with "expected a column name or *" rather than treating FROM as a table, while `[FROM].a` works if the table really has that name.

The order of the text creates the one real difficulty. In the column list the qualifier comes before FROM, so the table it must match is not known yet. I collect the qualifier tokens in a local vector, with null for an item that has none, and check them right after the table name is read. In the condition the table is already known, so ParseOperand takes it as a parameter and checks immediately. Storing pointers to the tokens is safe as long as m_tokens does not change after the Parser is constructed, which is how the class uses it.

The late check affects the error message. Fail quotes the source at the current token, and by the time the column list is checked that token lies past the table name. For `SELECT x.a FROM t` it would report the end of the statement. I therefore move the body of Fail into FailAt, which takes the token to quote, and Fail passes it Peek(). The new message reads `Syntax error: the column's table [x] is not the table [t] after FROM near "x.a FROM t"`. Existing calls to Fail produce the same text as before.

The comparison should follow the engine's own rule. The public interface says that HasTable compares table names without regard to ASCII case, so `SELECT Orders.id FROM ORDERS` has to be accepted. Upper folds exactly the letters a to z and leaves other bytes alone, so comparing Upper of both names gives that behaviour, and names with UTF-8 bytes must match exactly outside the ASCII letters. The Select keeps the table name as it is spelled after FROM, not as the qualifier spells it.

Star needs a little care. Today a star is recognised only at the start of the list, and a column list cannot contain one. I want `t.*` to mean the same as `*`, which is an empty `columns`, so the star test moves into the loop after the qualifier has been read. It applies only while no column has been collected. `SELECT a, *` therefore still fails with "expected a column name or *", `SELECT a, t.*` fails with the same wording, and `SELECT *, a` still stops at the comma with "expected FROM".

Numbers in the condition must not be caught by the new rule. ParseOperand returns from its number branch before it reaches the qualifier, so a leading digit run is never taken for a table, and a fraction such as `1.5` gains no meaning. After a qualifier a number makes no sense either: `WHERE t.5 = 1` should say "expected a column name", not "a column name or a number". I choose the description by whether a qualifier was read, so the wording for an unqualified operand stays as it is.

Some forms stay refused on purpose. A second dot, as in `SELECT d.t.a FROM t`, takes `d` as the qualifier and `t` as the column, and then fails at the next "." because FROM is expected there. Two qualified columns in one condition, such as `t.a = t.b`, still end at the rule that a condition compares a column with a number, since both operands have `column` set. Aliases are a different feature with their own questions, and I leave them out.

The comment at the top of the file needs to follow. It says that the parser looks two tokens ahead only at a column's type word, and that errors quote the source near the current token. Both statements become incomplete, so I extend them and add what a qualifier means. A short remark where the symbols are tokenized explains that a qualified name comes as three tokens, which is otherwise easy to miss.

A test should compare the parsed Select for `SELECT t.a, b FROM t`, `SELECT [t].* FROM T` and `SELECT a FROM t WHERE 1 = t.a` with the values of the unqualified forms. It should also pin down the refusals: a wrong table in the list and in the condition, a missing name after the dot as in `SELECT t. FROM t`, and a star after a column. For the wrong table in the list, the message should be checked to quote the text from the qualifier onward, since that is the part most easily broken later. One more case should keep `[t.a]` as a single column name.

@@ -2,9 +2,13 @@
  * Parses one CREATE TABLE or SELECT statement into the Statement variant. Tokenize first turns the
  * whole text into words, bracketed names, digit runs and one-character symbols, each with its byte
  * offset, and ends the list with an End token. Parser then walks that list by recursive descent,
- * looking one token ahead, or two at a column's type word. Every error is thrown as a DaoException
- * that quotes the source near the current token. For that it uses the stored offsets and a view of
- * the original text, which must outlive the Parser.
+ * looking one token ahead, or two at a column's type word and at a qualified column name. Every
+ * error is thrown as a DaoException that quotes the source near the current token, or near the
+ * table name in front of a column when that name is the wrong one. For that it uses the stored
+ * offsets and a view of the original text, which must outlive the Parser.
+ *
+ * A SELECT may write a column with its table's name in front, as in t.a or [t].[a]. That name must
+ * be the one after FROM; it is checked and dropped, so a Statement holds bare column names only.
  */
 #include "dao/sql.h"
 
@@ -76,6 +80,8 @@
             out.push_back(std::move(t));
         } else if (std::string_view("(),;*=-+.").find(static_cast<char>(c)) !=
                    std::string_view::npos) {
+            // A qualified name such as t.a comes out as three tokens, the "." being a symbol. A dot
+            // inside brackets never gets here: [t.a] is one name.
             out.push_back(Token{Tok::Symbol, std::string(1, static_cast<char>(c)), i});
             ++i;
         } else {
@@ -107,6 +113,9 @@
     return s;
 }
 
+// Compares table names as the engine does: without regard to ASCII case, other bytes exactly.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text), m_tokens(Tokenize(text)) {}
@@ -144,9 +153,10 @@
         return t.kind == Tok::Symbol && t.text == s;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        const Token& t = Peek();
-        // The quote is up to 30 bytes of the source, starting at the current token. At End the
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(Peek(), what); }
+    // For an error that shows only after the parser has moved on: quotes the source at t instead.
+    [[noreturn]] void FailAt(const Token& t, const std::string& what) const {
+        // The quote is up to 30 bytes of the source, starting at the token t. At End the
         // offset equals the text size, so the message says "the end of the statement" instead.
         std::string excerpt(m_text.substr(t.offset, 30));
         // The message is one line: the statement's own line breaks and tabs read as blanks.
@@ -169,16 +179,30 @@
     // one of the five reserved words. So "SELECT [FROM] FROM t" parses, while "SELECT FROM FROM t"
     // fails with "expected a column name or *".
     std::string ParseName(const char* what) {
-        const Token& t = Peek();
-        if (t.kind == Tok::Bracketed) {
-            Next();
-            return t.text;
-        }
-        if (t.kind == Tok::Word && !IsReserved(t)) {
-            Next();
-            return t.text;
-        }
-        Fail(std::string("expected ") + what);
+        if (!IsName(Peek())) Fail(std::string("expected ") + what);
+        return Next().text;
+    }
+
+    static bool IsName(const Token& t) {
+        return t.kind == Tok::Bracketed || (t.kind == Tok::Word && !IsReserved(t));
+    }
+
+    // Reads the "t." of a qualified column name and returns the token of t, or returns null and
+    // reads nothing when no qualifier comes next. The name is not checked here, because in the
+    // column list it stands before the FROM that names the table. The pointer stays valid, since
+    // m_tokens does not change after construction.
+    const Token* ParseQualifier() {
+        if (!IsName(Peek()) || !IsSymbol(Peek(1), ".")) return nullptr;
+        const Token& t = Next();
+        Next();
+        return &t;
+    }
+
+    // A SELECT reads one table, so a qualifier can only repeat that table's name.
+    void CheckQualifier(const Token* qualifier, const std::string& table) const {
+        if (qualifier != nullptr && !SameName(qualifier->text, table))
+            FailAt(*qualifier, "the column's table [" + qualifier->text + "] is not the table [" +
+                                   table + "] after FROM");
     }
 
     static bool IsReserved(const Token& t) {
@@ -307,7 +331,9 @@
         return c;
     }
 
-    Operand ParseOperand() {
+    // One side of a condition. The table is the one named after FROM, which a qualified column
+    // must repeat.
+    Operand ParseOperand(const std::string& table) {
         Operand o;
         bool negative = false;
         // A sign is accepted only directly before a number, so "-col" fails with "expected a
@@ -325,29 +351,38 @@
             Next();
             return o;
         }
-        o.column = ParseName("a column name or a number");
+        const Token* qualifier = ParseQualifier();
+        CheckQualifier(qualifier, table);
+        // Only a column can follow a qualifier: "t.5" is refused.
+        o.column =
+            ParseName(qualifier != nullptr ? "a column name" : "a column name or a number");
         return o;
     }
 
     Select ParseSelect() {
         Select s;
-        // Star and a column list cannot be mixed: after "*" the next token must be FROM.
-        if (IsSymbol(Peek(), "*")) {
-            Next();
-        } else {
-            while (true) {
-                s.columns.push_back(ParseName("a column name or *"));
-                if (!IsSymbol(Peek(), ",")) break;
+        // The qualifiers wait here until the table is known; null stands for an item without one.
+        std::vector<const Token*> qualifiers;
+        while (true) {
+            qualifiers.push_back(ParseQualifier());
+            // Star and a column list cannot be mixed: "*" or "t.*" may only come first, and after
+            // it the next token must be FROM.
+            if (s.columns.empty() && IsSymbol(Peek(), "*")) {
                 Next();
-            }
+                break;
+            }
+            s.columns.push_back(ParseName("a column name or *"));
+            if (!IsSymbol(Peek(), ",")) break;
+            Next();
         }
         ExpectKeyword("FROM");
         s.table = ParseName("a table name");
+        for (const Token* qualifier : qualifiers) CheckQualifier(qualifier, s.table);
         if (KeywordIs(Peek(), "WHERE")) {
             Next();
-            Operand left = ParseOperand();
+            Operand left = ParseOperand(s.table);
             ExpectSymbol("=");
-            Operand right = ParseOperand();
+            Operand right = ParseOperand(s.table);
             // Two numbers are allowed, which gives a constant condition such as "1 = 1"; two
             // columns are refused.
             if (left.column && right.column) Fail("a condition compares a column with a number");
